A host that asks a plug-in about one of its input or output channels, through effGetInputProperties or effGetOutputProperties, gets no description back, although the plug-in's effect record already states how many channels it has. The host is left to invent names and guess which channels belong together.

Answer both requests with 1 and a filled-in channel description: a numbered long and short label, the active flag, and the stereo flag on the first channel of each complete pair. A null pointer or a channel outside the plug-in's count should answer 0 and leave the host's memory untouched.

The effect record carries numInputs and numOutputs, which a plug-in sets through setNumInputs and setNumOutputs, so a host knows how many channels there are. What it cannot learn is anything about a single channel. The opcodes for that question, effGetInputProperties and effGetOutputProperties, are already named in the record's header. However, the dispatcher of AudioEffectX goes straight from effCanBeAutomated to effGetPlugCategory and has no case for either of them.

Each dispatcher level answers its own opcodes and passes the rest down, so these two requests probably end at the base level with the answer 0 and nothing written. For a plug-in with two outputs, a host that sends effGetOutputProperties with index 0 and a valid buffer therefore most likely gets 0 and its buffer back as it was. It then has to make up a name, and it has no statement that outputs 1 and 2 form a stereo pair.

The answer belongs in AudioEffectX::dispatcher, next to the other descriptive requests such as the plug-in category. The vst23 dispatcher comes first in the chain and hands on what it does not answer, so a 2.3 plug-in gets the same description without extra code. Everything needed is in cEffect, so I can read the counts there. A virtual operation for plug-ins to override would be more flexible, but it would need a declaration in the class header, and a sensible general answer is already possible from the counts.

The host expects a fixed binary layout for this description, just as it does for AEffect. I define it as PinProperties in the anonymous namespace, because no other code needs the type. It holds a 64-byte label, two 32-bit integers for flags and arrangement, an 8-byte short label and 48 reserved bytes, which makes 128 bytes in total. The fields need no padding and contain no pointers, so static_assert checks on the size and on the offsets of the later fields hold on 32-bit and 64-bit builds alike. Since the checks use offsetof, I include cstddef directly.

WriteHostText does not fit this job. It copies one terminated text into the host's buffer, while this request fills a structure in which the labels are only two of the fields. A separate helper, WritePinProperties, takes the host's pointer, the channel index, the count for that side and the two names. Both opcodes share it and differ only in the count and in "Input" and "In" against "Output" and "Out". The comment at the top of the file speaks of texts reaching the host through WriteHostText, so it should also say that channel labels go out by this other route.

The helper forms the description in a zeroed local PinProperties and copies it to the host with memcpy once it is complete. The arrangement field and the reserved bytes are therefore 0 rather than leftover stack contents, and the host's pointer does not have to be aligned for the structure. The labels go through VTFormatText, which limits the characters and terminates the text. With limits of 63 and 7 characters, even a very large channel number cannot run past either label; at worst the short label is cut.

Channel indices start at 0, but people count channels from 1, so the labels use index + 1. With two outputs, index 0 gives the answer 1, the label "Output 1", the short label "Out 1" and flags 3, which is the active bit plus the stereo bit. Index 1 gives "Output 2", "Out 2" and flags 1, because the stereo bit marks only the first channel of a pair.

Pairs are formed as channels 1 and 2, then 3 and 4, and so on. A channel gets the stereo bit when its index is even and the following channel exists. A plug-in with a single input therefore reports "Input 1" with flags 1, and the third of three outputs is also plain mono. This is a convention and not knowledge of the plug-in: two unrelated mono inputs would be reported as a pair. For ordinary stereo effects I consider that the right default.

A null pointer, a negative index, or an index equal to or above the count answers 0 before anything is written. With two outputs, index 2 is refused and the buffer keeps its contents. The same comparison covers a count of zero or below, since no index can then pass. It also makes index + 1 safe, because an accepted index is always smaller than an int32_t count.

A test should set two outputs, fill a 128-byte buffer with a known pattern and request indices 0 and 1, checking the answer, both labels, the flags and the zeroed tail. It should then request index -1, index 2 and a null pointer, expecting 0 and an untouched pattern in the buffer. A case with one input and another with three outputs would pin down the pairing rule, and one request through a vst23 plug-in would confirm that the 2.3 flavour answers alike.

@@ -5,16 +5,44 @@
  * or as no effect. Host opcodes run from vst23::AudioEffectX::dispatcher to
  * AudioEffectX::dispatcher to AudioEffect::dispatcher. Each level answers its own opcodes and
  * passes the rest down. Texts reach host buffers through WriteHostText and come in through
- * ReadHostText; the constructor fills the record that all of this relies on.
+ * ReadHostText; the labels of a channel go out inside the description that WritePinProperties
+ * fills. The constructor fills the record that all of this relies on.
  */
 #include "Platform/VST/AudioEffectX.h"
 #include "Platform/VST/AudioEffectX23.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace
 {
+
+// Label sizes in bytes, terminator included.
+constexpr size_t kPinLabelLen = 64;
+constexpr size_t kPinShortLabelLen = 8;
+
+enum PinFlags : int32_t
+{
+    kPinIsActive = 1 << 0,
+    kPinIsStereo = 1 << 1,  // the first channel of a stereo pair
+};
+
+// The description of one channel that effGetInputProperties and effGetOutputProperties fill. Like
+// AEffect it is a binary contract with the host, so fields may not be reordered or resized.
+struct PinProperties
+{
+    char label[kPinLabelLen];
+    int32_t flags;
+    int32_t arrangementType;  // left at 0
+    char shortLabel[kPinShortLabelLen];
+    char future[48];
+};
+
+static_assert(sizeof(PinProperties) == 128);
+static_assert(offsetof(PinProperties, flags) == 64);
+static_assert(offsetof(PinProperties, shortLabel) == 72);
+static_assert(offsetof(PinProperties, future) == 80);
 
 // The host passes value pointer-wide, so on 64-bit a program number such as 0x100000002 is refused
 // here rather than truncated to 2.
@@ -35,6 +63,24 @@
     // Callers pass sizeof of a local array, so for szName of kVstMaxProgNameLen (24) bytes at most
     // 23 characters are read, leaving the last byte for the terminator.
     VTCopyText(pszOut, static_cast<const char*>(ptr), maxBytes - 1);
+}
+
+// Describes channel index of the count channels on one side of the plug-in and answers 1. A null
+// pointer or a channel outside the count answers 0 and leaves the host's memory untouched.
+intptr_t WritePinProperties(void* ptr, int32_t index, int32_t count, const char* pszName, const char* pszShortName)
+{
+    if (!ptr || index < 0 || index >= count)
+        return 0;
+    PinProperties pin = {};
+    // Users read these labels, so they count channels from 1.
+    VTFormatText(pin.label, kPinLabelLen - 1, "%s %d", pszName, index + 1);
+    VTFormatText(pin.shortLabel, kPinShortLabelLen - 1, "%s %d", pszShortName, index + 1);
+    pin.flags = kPinIsActive;
+    // Channels pair up as 1-2, 3-4 and so on; a last channel without a partner stays mono.
+    if (index % 2 == 0 && index + 1 < count)
+        pin.flags |= kPinIsStereo;
+    std::memcpy(ptr, &pin, sizeof(pin));
+    return 1;
 }
 
 // Answers 0 for a record this class did not make, so a foreign or damaged record never reaches a
@@ -302,6 +348,11 @@
     case effCanBeAutomated:
         // An index outside the parameters answers 0 without asking canParameterBeAutomated.
         return index >= 0 && index < numParams && canParameterBeAutomated(index) ? 1 : 0;
+    // The counts come from the record, so the answers follow setNumInputs and setNumOutputs.
+    case effGetInputProperties:
+        return WritePinProperties(ptr, index, cEffect.numInputs, "Input", "In");
+    case effGetOutputProperties:
+        return WritePinProperties(ptr, index, cEffect.numOutputs, "Output", "Out");
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
